When a signal layer is displayed in microvolts, the cursor read-out always uses two decimals. Voltages below 0.01 microvolt therefore appear as 0.00 or 0.01, and very different weak levels look alike. From 0.00001 up to 0.01 microvolt, the read-out should show two significant digits, so that the fringe of a coverage picture can be read. Stronger readings should keep their two decimals.

For display kind 2, `SignalText` converts the level in dBm to a voltage with `std::pow(10.0, (level + 107) / 20)` and passes it to `Number` with a fixed 2 decimals. That suits levels near -107 dBm, where the result is 1.00. But the voltage falls by a factor of ten for every 20 dB, so below -147 dBm it is under 0.01 and two decimals cannot hold even its leading digit. The dBm and field strength cases do not have this problem, because they print a logarithmic quantity whose one decimal means the same at any strength.

Two examples show the loss. With `LevelOffset` 0 and a level of -160 dBm, the exponent is -2.65 and the voltage is about 0.00224, which prints as 0.00 today. At -174 dBm the voltage is about 0.000447, which also prints as 0.00, although the two levels are 14 dB apart. With the new rule they read 0.0022 and 0.00045. A level of -150 dBm, about 0.0071 microvolt, is rounded up to 0.01 today and will read 0.0071.

I choose the number of decimals from the size of the voltage, in a small helper beside `Number`. Raising the fixed count for every reading would turn 1.00 into something like 1.000000, which adds noise to the common case. Exponent notation would fit any size, but it is awkward in a short cursor text and unlike the other kinds. Switching to nanovolts would need another unit text, while `SignalText` is handed only the microvolt one. `Number` already takes the decimals as a parameter, so it stays as it is and the user's decimal separator still applies to the longer readings.

The range needs a limit at both ends. From 0.01 upwards two decimals show at least the leading digit, so I leave those readings alone and existing expectations such as 1.00 hold. At the lower end I stop at 0.00001 microvolt, which is -207 dBm and needs 6 decimals. Anything weaker is of no practical use as a received level, and it keeps the plain 0.00 instead of growing a long row of zeros. The range check is written so that a NaN, which could probably come from odd header values in a loaded file, fails it and gets the usual two decimals. That matters because converting the `std::log10` of a NaN to `int` is undefined.

A test should pin 1.00 at -107 dBm, 0.0022 at -160 dBm and 0.00045 at -174 dBm, plus a level below -207 dBm that still gives 0.00. It is better to pick levels away from exactly -147 dBm, because the last bit of `std::pow` could decide which side of 0.01 that one falls on. The callers of `SignalText` pass the same arguments as before, and only the text of weak microvolt readings differs.

@@ -23,6 +23,23 @@
   const QString point = QLocale::system().decimalPoint();
   if (point != QLatin1String(".")) text.replace(QLatin1Char('.'), point);
   return text;
+}
+
+// Microvolt readings have two decimals, which show at least the leading digit from 0.01 upwards.
+constexpr int kMicrovoltDecimals = 2;
+constexpr double kWeakMicrovolts = 0.01;
+// -207 dBm; what is weaker still is no usable level and reads 0.00.
+constexpr double kLeastMicrovolts = 0.00001;
+
+// The decimals that a microvolt reading needs. The voltage falls tenfold every 20 dB, so a weak one
+// gets as many decimals as show two significant digits: 0.0022 at -160 dBm, 0.00045 at -174 dBm.
+int MicrovoltDecimals(double microvolts) {
+  // Written so that a NaN is refused too: its logarithm has no int value.
+  const bool weak = microvolts >= kLeastMicrovolts && microvolts < kWeakMicrovolts;
+  if (!weak) return kMicrovoltDecimals;
+  // The decimal place of the leading digit: -3 for 0.0022, which takes 4 decimals.
+  const int leadingPlace = int(std::floor(std::log10(microvolts)));
+  return 1 - leadingPlace;
 }
 
 }  // namespace
@@ -65,9 +82,11 @@
   switch (hd.DisplayKind) {
     case 1:
       return Number(L + hd.LevelOffset, 1) + QStringLiteral("dBm");
-    case 2:
+    case 2: {
       // At -107 dBm the exponent is 0, which gives 1.00 microvolt.
-      return Number(std::pow(10.0, (double(L + hd.LevelOffset) + 107.0) / 20.0), 2) + microvoltUnit;
+      const double microvolts = std::pow(10.0, (double(L + hd.LevelOffset) + 107.0) / 20.0);
+      return Number(microvolts, MicrovoltDecimals(microvolts)) + microvoltUnit;
+    }
     case 3:
       return Number(L + hd.FieldStrengthOffset, 1) + QStringLiteral("dB") + microvoltUnit + QStringLiteral("/m");
     default:
